The test of the figures' scan only exercises a count raised by addagain, with or without an extra record the search did not find. A comparison pass also stores words through addfound, and appends unknown words through addnew. Neither store is followed by the scan here, so a digest that misleads the scan after one of them would go unnoticed. Extend the test so that the block is the same with the digest kept or dropped after these stores too, and so that raising a found word through addfound gives the block that addagain gives. Keep the existing checks.

blockafter opens a base, searches for q3 with findwords, stores into the record it found, and then lets extractset write its block with the digest kept or dropped. The test compares the two blocks, because the digest is only a shortcut and must not alter the figures. Its single variation today is the stray flag, which also raises slot 500, a record the search did not find.

The gap lies in which store functions run before the scan. With stray false, the only store is addagain(*fz, token, 0, 1). The header describes addagain as the call for another occurrence of a word already stored in this open. It names addfound for a word that findwords found at a token, and addnew for a word found in no record. The second matters most here: an appended record did not exist at the opening, so the digest can have learnt nothing about it then. If the scan trusted the digest for the whole bucket, it could miss that record, and no current case would show it.

I replace the stray flag with a small scoped enum, stores, whose values are again, found, added and stray. A second and third bool beside keep would make calls hard to read, and would allow combinations that nobody wants to test. A separate helper for the new stores would repeat the opening, the scan and the removal of the line naming the base. One enum keeps the sequence in one place, and the loop in the test simply gains values.

The search now always asks for two words: q3, and a word made from "q" and q.size(). The records are probably named q0 upwards in slot order, so that name is the first one unused. If q holds 1000 records, the second word is q1000, its token must be -1, and addnew must append it at slot 1000. The present lines search for q3 alone and never check its token. The new lines expect slot 3 for q3 and -1 for the other word, so a wrong search fails there instead of surfacing as a puzzling block.

Both addfound and addnew take an entry, which onceof builds from a query: a zeroed entry, the word copied in, and currentfreq set to 1. masterfreq stays 0, because a comparison does not teach the base anything. Zeroing first also satisfies the requirement that the word be zero after its characters. The query constructor caps the length at 56, so the copy fits in the 57-byte word field.

The current sum needs care. The existing lines raise fz->mh.csum by hand beside each addagain, and addagain is documented to do what addword would do with the same counts. So addfound and addnew should leave that sum to the caller too, and I raise it once for each stored occurrence. For added, that makes two increments, one for q3 and one for the new word; again and found each make one. addnew runs after addfound has raised another record's count, which probably matches a real pass that works through several words in turn.

The loop compares the kept and dropped digest for all four values. For added, this checks that a record appended after the opening affects the scan in the same way on both paths. If addnew drops the digest itself, the two sides take the same path and the check still holds, so the test does not dictate how the store keeps the figures right. I also expect found and again to give equal blocks without a digest, since both describe one occurrence of q3 with counts 0 and 1.

The stray check stays: the block with stray must still differ from the plain one. I do not add a similar inequality for added, because it would rest on how extractset prints a record with a master count of 0, and that still has to be checked. The expected token from addnew already shows that the record was appended, and the existing inequality continues to guard against a scan that ignores stores altogether.

@@ -118,10 +118,27 @@
   fzbabandon(*fz);
 }
 
-// The block the comparison's scan appends after the search for q3 and the
-// stores of a pass, with the digest kept or dropped before the scan; stray
-// also stores into a record the search did not find, as no pass does.
-std::string blockafter(bool keep, bool stray) {
+// What is stored between the search and the scan.
+enum class stores {
+  again,  // the found word's count, by addagain
+  found,  // the same count, by addfound
+  added,  // as found, then a word that no record holds, by addnew
+  stray   // as again, then a record the search did not find, as no pass does
+};
+
+// One occurrence of the word in the text under comparison, as addfound and
+// addnew take it.
+entry onceof(const query& w) {
+  entry e{};
+  std::memcpy(e.word, w.w, w.len);
+  e.currentfreq = 1;
+  return e;
+}
+
+// The block the comparison's scan appends after the search for q3 and for a
+// word of no record, and the stores of what, with the digest kept or dropped
+// before the scan.
+std::string blockafter(bool keep, stores what) {
   scratch dir;
   const std::string base = dir.path("fz");
   std::vector<rec> q;
@@ -132,14 +149,26 @@
   auto fz = std::make_unique<store::base>();
   ::testing::internal::CaptureStdout();
   flopen(*fz, base);
-  const query w("q3");
-  const wordquery wq{w.w, w.len, wordkey(w.w, w.len)};
-  int32_t token = -1;
-  findwords(*fz, &wq, 1, &token);
+  const query w("q3"), fresh("q" + std::to_string(q.size()));
+  const wordquery wq[2] = {{w.w, w.len, wordkey(w.w, w.len)}, {fresh.w, fresh.len, wordkey(fresh.w, fresh.len)}};
+  int32_t tokens[2] = {0, 0};
+  findwords(*fz, wq, 2, tokens);
+  EXPECT_EQ(tokens[0], (bucketofword("q") << 24) | 3);
+  EXPECT_EQ(tokens[1], -1);
   EXPECT_NE(fz->digest, nullptr);
-  addagain(*fz, token, 0, 1);
+  if (what == stores::found || what == stores::added) {
+    entry e = onceof(w);
+    EXPECT_EQ(addfound(*fz, e, tokens[0]), tokens[0]);
+  } else {
+    addagain(*fz, tokens[0], 0, 1);
+  }
   ++fz->mh.csum;
-  if (stray) {
+  if (what == stores::added) {
+    entry e = onceof(fresh);
+    EXPECT_EQ(addnew(*fz, e, fresh.len, wq[1].key), (bucketofword("q") << 24) | static_cast<int32_t>(q.size()));
+    ++fz->mh.csum;
+  }
+  if (what == stores::stray) {
     addagain(*fz, (bucketofword("q") << 24) | 500, 0, 2);
     fz->mh.csum += 2;
   }
@@ -155,11 +184,12 @@
 }
 
 TEST(findwords, the_figures_scan_reads_again_what_the_digest_no_longer_tells) {
-  for (bool stray : {false, true}) {
-    SCOPED_TRACE(stray);
-    EXPECT_EQ(blockafter(true, stray), blockafter(false, stray));
+  for (stores what : {stores::again, stores::found, stores::added, stores::stray}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    EXPECT_EQ(blockafter(true, what), blockafter(false, what));
   }
-  EXPECT_NE(blockafter(false, true), blockafter(false, false));
+  EXPECT_EQ(blockafter(false, stores::found), blockafter(false, stores::again));
+  EXPECT_NE(blockafter(false, stores::stray), blockafter(false, stores::again));
 }
 
 }  // namespace
